Setting a label can fail with `std::length_error` although the labels in the table would fit easily. The table's text also keeps names that longer ones have replaced, and those count towards the 32-bit limit. A table whose labels are changed often enough therefore refuses a new name because of text that no address uses.

`LabelTable::Set` should fail for size only when the names still in use, together with the new one, pass the limit. The replaced name should not count. Other labels must keep their text, and a refused name must leave all labels as they were.

When a name is longer than the one its place holds, `Set` appends it to `names_` and points `place.start` at the old end. The characters the place held before stay in `names_`, and nothing but `Clear` takes them out. The limit check adds `names_.size()` and `name.size()` and compares the sum with `UINT32_MAX`, so it measures everything appended since the last `Clear` and not what the places still hold. A removed label has the same effect: its place has size 0, so the next name for that address is appended again.

The limit itself is right, because a place stores its start in a `std::uint32_t`. What is wrong is treating a full text as a full table. The pages already say which characters are in use, so at the moment the check trips I can add up the sizes of the places and find out whether the names really do not fit. The place being set is left out of that sum, since its old name is about to go.

If they fit, I copy the names in use into a fresh string, give each place its new start, append the new name and let the fresh string take over from `names_`. I considered widening the start to 64 bits, but that would enlarge the places and let unused text grow further. Reusing gaps would need a record of free ranges that every call has to maintain. Gathering only at the limit leaves the ordinary append as it is, and the extra work falls on calls that throw today.

Take a text of 4294967290 characters in which other addresses use only 10, and an address labelled `LOOP` that is to become `LOOP12`. The present check computes 4294967296, which is one more than `UINT32_MAX`, and throws. With the new check the other places add up to 10, and 10 plus 6 is well within the limit. The text shrinks to 16 characters, and the new name starts at 10. If other addresses really use 4294967290 characters, the same name still gives 4294967296 and the same `std::length_error("LabelTable")`.

The order of the steps matters for failure. The size is checked and the fresh string reserves its full room before any place changes, so neither the length error nor a failed allocation can lose a label. After that, every append stays within the reserved room. Only then do I set the old place's size to 0, so that its name is not copied along.

The name passed in may itself lie in `names_`, for instance when a caller hands on what `Lookup` returned for another address. For that reason the new name has to be appended while the old text still exists, and `names_` is replaced last. Views obtained earlier are no longer valid afterwards, but `Lookup` already promises its text only until the table next changes. Empty places need no special case: they copy no characters and get a start within the new text.

There is a cost at the limit. Such a call goes through every page, and for a while both the old and the new text are in memory. If the names in use almost fill the limit, little room is gained and a following call may have to gather again. I accept that, because the alternative is the exception thrown today. A shorter name or one of equal length is still written over the old one and never reaches this branch.

A direct test needs several gigabytes, since the limit is fixed: it would replace one very long label with ever longer ones until the total passes 4294967295, while a few short labels sit on other pages. It should pin down that the last `Set` succeeds and that `Lookup` returns the right text for every address. Passing the view of another label as the new name at that point is worth a case too. Because of the memory, such a test probably belongs outside the regular run, and the ordinary label tests cover the append that stays.

@@ -2,10 +2,14 @@
 #include "cpu/LabelTable.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// The most characters that the text of all names may have, since places count in 32 bits.
+constexpr std::size_t kMaxNamesSize = UINT32_MAX;
 
 // The value of each character as a hexadecimal digit, or -1: looked up rather than tested, since
 // the digits and letters of addresses come in no order a branch could foresee.
@@ -19,6 +23,31 @@
   }
   return digits;
 }();
+
+// How many characters the names of all places in `pages` have, not counting the place `except`.
+template <typename Pages, typename Place>
+std::size_t SizeInUse(const Pages& pages, const Place& except) {
+  std::size_t size = 0;
+  for (const auto& page : pages) {
+    for (const Place& place : page) {
+      if (&place != &except) size += place.size;
+    }
+  }
+  return size;
+}
+
+// Appends the name of every place in `pages` from `names` to `gathered`, and points the place
+// there. What no place holds any more is left out.
+template <typename Pages>
+void GatherNames(Pages& pages, const std::string& names, std::string& gathered) {
+  for (auto& page : pages) {
+    for (auto& place : page) {
+      const auto start = static_cast<std::uint32_t>(gathered.size());
+      gathered.append(names, place.start, place.size);
+      place.start = start;
+    }
+  }
+}
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -38,10 +67,23 @@
   }
   Place& place = pages_[page - 1][address & 255];
   if (name.size() > place.size) {
-    // Places count in 32 bits, as a container that would pass its largest size.
-    if (names_.size() + name.size() > UINT32_MAX) throw std::length_error("LabelTable");
-    place.start = static_cast<std::uint32_t>(names_.size());
-    names_ += name;
+    if (names_.size() + name.size() > kMaxNamesSize) {
+      // Names left behind may fill the text, so only those still in use decide whether it fits.
+      const std::size_t kept = SizeInUse(pages_, place);
+      if (kept + name.size() > kMaxNamesSize) throw std::length_error("LabelTable");
+      // All the room is taken before any place changes, so that a failure loses no label.
+      std::string gathered;
+      gathered.reserve(kept + name.size());
+      place.size = 0;  // The old name is not kept; the new size is set below.
+      GatherNames(pages_, names_, gathered);
+      place.start = static_cast<std::uint32_t>(gathered.size());
+      // `name` may lie in names_, which therefore goes last.
+      gathered += name;
+      names_ = std::move(gathered);
+    } else {
+      place.start = static_cast<std::uint32_t>(names_.size());
+      names_ += name;
+    }
   } else {
     name.copy(names_.data() + place.start, name.size());
   }
